The test download allows two seconds for connecting, fixed in the code, and puts no limit on a server that accepts the connection and then sends nothing. On a slow link the download never starts, and on a silent server GetFile can hold its calling thread indefinitely. Please let the TestDownload section set both waits through two optional keys: ConnectSeconds for connecting, and StallSeconds for how long a transfer may go without data before it is ended. Accept 1 to 3600 seconds and treat other values as a missing key. Existing settings files must behave as they do today.

The settings of the test download say what to fetch and where to put it, but nothing about how long to wait. The only wait is CURLOPT_CONNECTTIMEOUT with the literal 2L, and the comment beside it says that it covers connecting and not the transfer that follows. Someone testing over a slow link cannot raise it without rebuilding the library. After the connection stands, I see no option around that line that would end a transfer which has gone quiet.

The second point matters more, because the transfer probably runs on the thread that called GetFile. The workstation calls the client from several worker threads, so one silent server can hold one of them for as long as the connection stays open. Both waits depend on the network under test, and that makes the settings file the right place for them. It is already read anew on each call, so a changed wait takes effect at the next GetFile like every other key.

For the transfer I considered CURLOPT_TIMEOUT, which caps the whole operation. It would also cut off a large file that is arriving steadily over a slow line, and the right cap would depend on the file's size. What I want to catch is a transfer without progress, and libcurl has a pair of options for that: CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. With a limit of one byte per second, a transfer ends only when its speed stays below that for the configured time. libcurl measures a short-term average, so the end may come a few seconds after the configured value, which is fine for this purpose.

The defaults have to keep existing files working as they do now. A missing ConnectSeconds therefore gives 2, the present literal, and a missing StallSeconds gives 0, for which I set neither low-speed option. Complete() must not look at the new fields, since an absent wait is normal while an absent address is not. That makes two comments untrue: the one saying that there are no built-in values, and the one saying that any default makes Complete() false. Both have to be narrowed to the address, port, file and target.

Bad values need one clear rule. GetInt returns 0 for text without digits, and it accepts a sign. Passing 0 on to CURLOPT_CONNECTTIMEOUT would not mean no wait: libcurl then uses its own default of 300 seconds. A small helper, ReadWaitSeconds, therefore accepts only 1 to 3600 and otherwise returns the default it was given. The upper bound keeps a mistyped number from becoming a wait of days, and it stays well inside what libcurl accepts. Both keys share the helper, so they cannot drift apart in how they treat odd input.

Take a complete section that also has ConnectSeconds=10 and StallSeconds=30. Under the present lines both keys are ignored: connecting is given 2 seconds, and a server that goes silent afterwards is not cut off. Under the new lines connecting is given 10 seconds, and the transfer ends after roughly 30 seconds without data. With ConnectSeconds=abc, GetInt gives 0, the helper rejects it, and the wait is 2 seconds as before. ConnectSeconds=5000 ends at 2 as well, and StallSeconds=-5 becomes 0, so no stall limit is set.

libcurl's variadic setter expects a long for these options, so the int fields need a cast when they are passed. What a stalled transfer leaves in the target is probably the part received so far, just as when a connection breaks today, and I leave that alone. GetFile's result does not change either: it is null for this client whatever the download does, and the tests already expect that.

A test should use a local server that accepts a connection and never answers, set StallSeconds=1, and check that GetFile returns null within a generous bound. A second test should serve a small file with neither key present and check that the target holds all of it. A third could do the same with ConnectSeconds=0 and StallSeconds=abc, which pins down that unusable waits do not switch the download off.

@@ -21,22 +21,38 @@
 namespace weblink {
 namespace {
 
-// Where the test download comes from and goes to: keys of the section "TestDownload" of
-// EcgWebLink.ini in the data folder. There are no built-in values; without them GetFile
-// downloads nothing.
+// Seconds allowed for connecting when the settings give no usable value.
+constexpr int kDefaultConnectSeconds = 2;
+// The longest wait the settings may ask for: one hour.
+constexpr int kMaxWaitSeconds = 3600;
+
+// Where the test download comes from and goes to, and how long it may wait: keys of the section
+// "TestDownload" of EcgWebLink.ini in the data folder. Address, Port, File and Target have no
+// built-in values; without them GetFile downloads nothing. ConnectSeconds and StallSeconds are
+// optional.
 struct TestDownloadSettings {
     std::string address;
     int port = 0;
     std::string file;
     std::string target;
-    // All four values are needed, and the port must lie between 1 and 65535. Port 0, the default
-    // for a missing key, fails like an empty text does.
+    int connectSeconds = kDefaultConnectSeconds;
+    // How long a transfer may go without data before it is ended; 0 sets no limit.
+    int stallSeconds = 0;
+    // Address, port, file and target are all needed, and the port must lie between 1 and 65535.
+    // Port 0, the default for a missing key, fails like an empty text does. The waits do not count.
     bool Complete() const { return !address.empty() && port > 0 && port < 65536 && !file.empty() && !target.empty(); }
 };
 
-// Reads the file anew on each call, so a changed setting takes effect at the next GetFile. Each
-// default given here makes Complete() false, so one absent key is enough to switch the download
-// off.
+// Reads an optional wait. A value outside 1 to kMaxWaitSeconds counts as a missing key. This
+// covers text without digits too, which GetInt gives as 0.
+int ReadWaitSeconds(const platform::IniDocument& ini, const char* key, int defaultSeconds) {
+    const int seconds = ini.GetInt("TestDownload", key, defaultSeconds);
+    return seconds > 0 && seconds <= kMaxWaitSeconds ? seconds : defaultSeconds;
+}
+
+// Reads the file anew on each call, so a changed setting takes effect at the next GetFile. The
+// defaults of address, port, file and target make Complete() false, so one of these keys absent
+// is enough to switch the download off. An absent wait only gives its default.
 TestDownloadSettings ReadTestDownloadSettings() {
     platform::IniDocument ini;
     ini.Load(platform::DataFolder() / "EcgWebLink.ini");
@@ -45,6 +61,8 @@
     s.port = ini.GetInt("TestDownload", "Port", 0);
     s.file = ini.GetString("TestDownload", "File", "");
     s.target = ini.GetString("TestDownload", "Target", "");
+    s.connectSeconds = ReadWaitSeconds(ini, "ConnectSeconds", kDefaultConnectSeconds);
+    s.stallSeconds = ReadWaitSeconds(ini, "StallSeconds", 0);
     return s;
 }
 
@@ -84,8 +102,14 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT,
                      "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
                      "Chrome/46.0.2490.86 Safari/537.36");
-    // The two seconds cover connecting, not the transfer that follows.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 2L);
+    // These seconds cover connecting, not the transfer that follows.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connectSeconds));
+    // libcurl ends a transfer that stays below one byte per second for the stall time. A slow
+    // transfer that still moves is left to finish, however long it takes.
+    if (settings.stallSeconds > 0) {
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stallSeconds));
+    }
     // Keeps libcurl from using signals for its timeouts, which would disturb a host with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
